The hosted hostile-input tests check an instance once, straight after the damage: the outcome of one restore, or the defaults after a scan. They do not show that the plug-in is still usable afterwards, so a restore or scan that left it unable to load or save a session would pass. After a hostile restore or scan, the tests should also confirm that a good session loads into the same instance, and that what a host then saves opens in another one. The trailer cases should also run one after another on a single instance. Existing checks must stay.

The trailer test gives each case a fresh process, a source instance and a target instance. The source goes to 1.0 on all its parameters and is bypassed, the target goes to 0.0, the altered component bytes are restored into the target, and the parameter values and bypass are compared. Then the process ends. The scan check is similar: it creates one instance, compares each parameter with its default within 1.0e-6f, and finishes.

Both stop at the moment the hostile input has been survived. A user's trouble could start one step later, when the same instance is asked to open a good session, or when the host saves the project again. An instance could hold the right parameter values after a bad trailer and still carry something from it that breaks the next load or ends up in the next save. Nothing in the present checks would notice that.

The natural follow-up is already half written. The first trailer case, "as the wrapper wrote it", says what a good session does to a target at zero: the source's values arrive and bypass arrives with them. I can use that same expectation as a probe after any hostile input, without assuming anything new about the plug-in's state format.

So the probe is this: put the instance at zero and not bypassed, restore the good session, and expect the source's values with bypass on. Next, save that instance, restore the saved bytes into a newly created instance that is also at zero, and expect the same result. The second half covers the save path. It matters because the wrapper writes a trailer of its own on each save, and a damaged private-data tree could survive there unseen by the parameter checks.

Resetting the instance first is essential. Take the case with an array of 2^31 - 1 elements. It is marked as restoring the source but not the bypass, so after it the target has its parameters at 1.0 and its bypass at 0.0. Under the present lines the child process ends there and passes. If I restored the good session directly on top, the parameter comparison would succeed even if the restore did nothing, because the values are already 1.0.

With the reset, the same case goes back to 0.0 and then has to reach 1.0 through the good session, with bypass reaching 1.0f as well. A restore that silently did nothing would now fail on the parameters as well as on bypass. The third instance then starts from zero too and has to reach the same state from the re-saved bytes.

The case whose private-data size is 0x7fff0000 behaves differently at first. It is expected to leave the target's values alone, so the present check sees 0.0 and a bypass of 0.0f and stops. In the new flow that check still comes first and is unchanged. The good session follows, so a wrapper that refused the bad block but then kept refusing good ones would be caught.

I also want the trailer cases to follow one another on one instance. Separate processes are right for telling which case crashes, but they hide anything that one trailer leaves for the next. I keep the isolated run for each case and add one isolated run that takes the whole table in turn. Because the target is put back at zero before each restore, every case keeps exactly the outcome it has when it runs alone.

That reset has to clear bypass as well as the parameters. The first case leaves the target bypassed, and the next one expects bypass off. Setting only the numbered parameters would carry the bypass over and make the second case fail for a reason that has nothing to do with the trailer. Therefore the helper that returns an instance to zero sets the bypass parameter to 0.0f before it sets the rest and processes a block.

To let both runs share one body, the restore check takes a list of cases. A single case becomes a list of one, and the full table is passed as it is. The table therefore becomes a std::vector, which a lambda can capture by value just as simply as it captures one case. The alternative was to move the table into parameterised tests, but that would change the test names, and a filter somewhere probably relies on them.

For the scan checks I use the same probe after the comparison with the defaults. The module creates a second instance to save the good session from, and the scanned instance then has to take it. In the preset case the hostile file is still in the folder while these further instances are created, so they have to survive it too. The function's name has to change, since it now promises more than defaults, and both of its call sites follow.

The order within the settings check stays sensible. The check that "Morvane.prefs.bad" exists still runs after the scan function returns. Later instances probably find fresh settings instead of the hostile file, because the first one has already set it aside, and I see no reason for them to touch the file that was set aside.

Helpers that use fatal assertions need some care. ASSERT_NE only returns from the function it is in, so a missing bypass parameter inside a helper would otherwise let the caller go on and dereference a null pointer. I wrap those helper calls in ASSERT_NO_FATAL_FAILURE where the rest of the caller depends on them. The existing comparison keeps its tolerance of 1.0e-5f and its parameter names in the failure message, moved into one helper so that the old and the new checks cannot drift apart.

The cost is some more work inside each child process: one more instance for a trailer case and two more for a scan. The watchdog allows 120 seconds and is meant to be reached only by a hang, so this should fit, including the run that takes the table in turn. The address-space limit still applies before any trailer is restored. What should be pinned down is exactly this pair of facts for each hostile input: the outcome it has today, and a good session that loads and saves afterwards.

@@ -43,6 +43,24 @@
     processOneBlock (instance);
 }
 
+// Where a target starts: at zero and not bypassed, so that whatever a restore brings shows.
+void putAtZero (juce::AudioPluginInstance& instance)
+{
+    ASSERT_NE (instance.getBypassParameter(), nullptr);
+    instance.getBypassParameter()->setValueNotifyingHost (0.0f);
+    setAll (instance, 0.0f);
+}
+
+void expectShows (juce::AudioPluginInstance& instance, const std::vector<float>& expected, bool bypassed)
+{
+    const auto actual = valuesOf (instance);
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-5f) << instance.getParameters()[i]->getName (64);
+
+    EXPECT_EQ (instance.getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
+}
+
 juce::MemoryBlock hostStateHolding (const juce::MemoryBlock& component)
 {
     juce::XmlElement state ("VST3PluginState");
@@ -51,6 +69,39 @@
     juce::MemoryBlock bytes;
     juce::AudioProcessor::copyXmlToBinary (state, bytes);
     return bytes;
+}
+
+void restoreComponent (juce::AudioPluginInstance& instance, const std::string& component)
+{
+    const auto state = hostStateHolding (juce::MemoryBlock (component.data(), component.size()));
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+    processOneBlock (instance);
+}
+
+// The component's state as a host saves it, and the values the instance had then.
+struct Session
+{
+    std::string component;
+    std::vector<float> values;
+};
+
+Session saveSession (juce::AudioPluginInstance& instance)
+{
+    Session session;
+    session.values = valuesOf (instance);
+    const auto component = hosttest::componentState (instance);
+    session.component = std::string (static_cast<const char*> (component.getData()), component.getSize());
+    return session;
+}
+
+// A good session, as far from a target at zero as it gets: every parameter at 1 and bypassed.
+void saveFullSession (juce::AudioPluginInstance& source, Session& session)
+{
+    setAll (source, 1.0f);
+    ASSERT_NE (source.getBypassParameter(), nullptr);
+    source.getBypassParameter()->setValueNotifyingHost (1.0f);
+    processOneBlock (source);
+    session = saveSession (source);
 }
 
 // The processor's part of the component's state; the wrapper's trailer follows it.
@@ -91,8 +142,26 @@
     return data + '\0';
 }
 
+// An instance that met hostile input is still of use: it takes a full session, and what the host
+// saves from it next opens in another instance.
+void expectTakesAFullSession (HostedModule& module, juce::AudioPluginInstance& instance, const Session& session)
+{
+    ASSERT_NO_FATAL_FAILURE (putAtZero (instance));
+    restoreComponent (instance, session.component);
+    expectShows (instance, session.values, true);
+
+    const auto savedAgain = saveSession (instance);
+    juce::String error;
+    auto next = module.createPrepared (error);
+    ASSERT_NE (next, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE (putAtZero (*next));
+    restoreComponent (*next, savedAgain.component);
+    expectShows (*next, session.values, true);
+}
+
 // What a host's scan does: scan the module and create an instance; every parameter at its default.
-void expectScanMakesAnInstanceAtDefaults()
+// The instance then has to take a session.
+void expectScanMakesAUsableInstanceAtDefaults()
 {
     HostedModule module;
     ASSERT_EQ (module.scan(), 1);
@@ -103,6 +172,12 @@
     for (int i = 0; i < numParameters; ++i)
         EXPECT_NEAR (instance->getParameters()[i]->getValue(), instance->getParameters()[i]->getDefaultValue(), 1.0e-6f)
             << instance->getParameters()[i]->getName (64);
+
+    auto source = module.createPrepared (error);
+    ASSERT_NE (source, nullptr) << error;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE (saveFullSession (*source, session));
+    expectTakesAFullSession (module, *instance, session);
 }
 
 struct Case
@@ -122,7 +197,17 @@
    #endif
 }
 
-void expectRestoreOutcome (const Case& c)
+void expectRestoreOutcome (juce::AudioPluginInstance& target, const Session& session, const Case& c)
+{
+    ASSERT_NO_FATAL_FAILURE (putAtZero (target));
+    const auto targetValues = valuesOf (target);
+
+    restoreComponent (target, c.change (session.component));
+    expectShows (target, c.restoresTheSource ? session.values : targetValues, c.bypassed);
+}
+
+// Gives one target the cases in turn, each from zero, and then a full session.
+void expectRestoreOutcomes (const std::vector<Case>& cases)
 {
     limitAddressSpace();
 
@@ -134,27 +219,16 @@
     ASSERT_NE (source, nullptr) << error;
     ASSERT_NE (target, nullptr) << error;
 
-    setAll (*source, 1.0f);
-    setAll (*target, 0.0f);
-    ASSERT_NE (source->getBypassParameter(), nullptr);
-    source->getBypassParameter()->setValueNotifyingHost (1.0f);
-    processOneBlock (*source);
-    const auto sourceValues = valuesOf (*source);
-    const auto targetValues = valuesOf (*target);
-
-    const auto original = hosttest::componentState (*source);
-    const auto bytes = c.change (std::string (static_cast<const char*> (original.getData()), original.getSize()));
-    const auto state = hostStateHolding (juce::MemoryBlock (bytes.data(), bytes.size()));
-    target->setStateInformation (state.getData(), (int) state.getSize());
-    processOneBlock (*target);
-
-    const auto& expected = c.restoresTheSource ? sourceValues : targetValues;
-    const auto actual = valuesOf (*target);
-
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-5f) << target->getParameters()[i]->getName (64);
-
-    EXPECT_EQ (target->getBypassParameter()->getValue(), c.bypassed ? 1.0f : 0.0f);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE (saveFullSession (*source, session));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRestoreOutcome (*target, session, c);
+    }
+
+    expectTakesAFullSession (module, *target, session);
 }
 } // namespace
 
@@ -165,7 +239,7 @@
 {
     const juce::uint64 farOutside = 0x7fff0000;
 
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "as the wrapper wrote it", [] (const std::string& s) { return s; }, true, true },
         { "private-data size far beyond the block",
           [=] (const std::string& s) { return processorPart (s) + trailerBytes ({}, farOutside); }, false, false },
@@ -186,8 +260,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_COMPLETES_ISOLATED ([c] { expectRestoreOutcome (c); });
+        EXPECT_COMPLETES_ISOLATED ([c] { expectRestoreOutcomes ({ c }); });
     }
+
+    // Alone, a case cannot show what it leaves behind for the next one.
+    SCOPED_TRACE ("all cases in turn on one instance");
+    EXPECT_COMPLETES_ISOLATED ([cases] { expectRestoreOutcomes (cases); });
 }
 
 // What a host's scan does, with a hostile default preset in the user's preset folder.
@@ -202,7 +280,7 @@
         {
             removePresetFolders();
             writePresetBytes ("User_Default.mrvp", text);
-            expectScanMakesAnInstanceAtDefaults();
+            expectScanMakesAUsableInstanceAtDefaults();
         });
     }
 
@@ -229,7 +307,7 @@
             ASSERT_TRUE (presetFolder().getParentDirectory().createDirectory());
             ASSERT_TRUE (presetFolder().replaceWithText ("in the way"));
 
-            expectScanMakesAnInstanceAtDefaults();
+            expectScanMakesAUsableInstanceAtDefaults();
             EXPECT_TRUE (settings.getSiblingFile ("Morvane.prefs.bad").existsAsFile());
         });
     }
